Tidy how the machine takes in an input event, without changing what it does. Today any event that is not a key, a mouse state or a break ends the program as if the window had closed, so a new kind of event would quietly shut the program down instead of being noticed at build time. The closed ending with exit code 255 is also written out twice, and the scan code limit 0x84 is a bare number inside a long condition. Closing should be handled by name, an unhandled kind should fail to compile, and the limit should explain itself.

The present code passes a generic lambda to std::visit and tells the alternatives apart with a chain of if constexpr tests on the decayed type. Key, mouse and break events each have a test, but CloseEvent is never mentioned. It is handled by the final else, which throws ProgramEnd with Kind::Closed and exit code 255. A reader has to know the alternatives of InputEvent to understand that this branch means the user closed the window.

That else is also the real weakness. InputEvent is a std::variant of four kinds, and today the fallback is correct because exactly one of them is left over. If someone adds a fifth alternative, say a resize event, the lambda still compiles and the first resize ends the program with 255. Nothing at build time points to this place, and the symptom looks like a closed window.

I replace the chain with a small visitor, EventReceiver, that has one overload for each of the four kinds and no template fallback. With a fifth alternative, std::visit finds no matching call operator and the build fails, unless the new type converts implicitly to one of the existing kinds. None of the four event structs converts to another, so today each event reaches its own overload. The visitor only touches keyBuffer, mouse and breakRequested, which are public members of Machine, so it can live in the anonymous namespace and needs no friend declaration or new member.

I considered keeping the lambda, adding an explicit CloseEvent test and putting a static_assert in the else. That would also catch a new kind, but it needs a type-dependent false expression and makes the chain longer. A set of overloaded lambdas would work too, but it brings in a helper template for a single use. Four plain overloads read most directly, and with them std::decay_t and std::is_same_v disappear, so type_traits is no longer needed. I include variant instead, because std::visit is called here by name.

The closed ending appears in two places: when there is no backend, and when a close event arrives. Both throw the same ProgramEnd, so I give that throw a name, EndAsClosed, and mark it noreturn. The attribute matters most at the null check, where it tells the compiler and the reader that execution does not continue with a null backend_. The existing comment there, that no one can ever type, still explains why the program ends.

For keys, I name the limit kLastBasicScanCode and split the condition into two statements. KeyEvent{0, 0x84} passes under the present lines because the comparison is inclusive, and it still passes. KeyEvent{0, 0x85} has no character and lies above the limit, so it is dropped before and after. KeyEvent{'a', 0} is accepted because its character is not zero, and KeyEvent{0, 0} is still no key at all. A key that carries a character is accepted whatever its scan code, which the early return now makes obvious.

The order of effects has to stay as it is. emptyWaits_ is reset before the event is visited, so a key that is dropped still counts as an event, and the function still returns true for it. A close event still throws out of std::visit, so the return statement is not reached in that case. Callers such as the keyboard and mouse services go through pumpInput or takeWaitingInput, and neither signature changes.

Since behaviour is meant to be identical, tests should pin it down at the edges: scan codes 0x84 and 0x85 without a character, a mouse state replacing the earlier one, a break setting breakRequested, and a close event and a missing backend both giving Kind::Closed with 255. The existing machine tests probably cover part of this, which still has to be checked. The compile-time guarantee is not something an ordinary test can show, so the comment on EventReceiver states it for whoever extends InputEvent next.

@@ -1,7 +1,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 #include "machine/program_end.h"
 
@@ -9,9 +9,31 @@
 
 namespace {
 
-// The basic keyboard read drops extended keys above 84h (F11, F12, Ctrl+Up, ...), so they
-// never reach the program; a key with neither character nor scan code is no key at all.
-bool ReachesProgram(const KeyEvent& key) { return key.character != 0 || (key.scanCode != 0 && key.scanCode <= 0x84); }
+// The basic keyboard read drops extended keys above this scan code (F11, F12, Ctrl+Up, ...),
+// so they never reach the program.
+constexpr std::uint8_t kLastBasicScanCode = 0x84;
+
+// A key with neither character nor scan code is no key at all.
+bool ReachesProgram(const KeyEvent& key) {
+    if (key.character != 0) return true;
+    return key.scanCode != 0 && key.scanCode <= kLastBasicScanCode;
+}
+
+// The user closed the window, or there is no backend at all: no more input can come.
+[[noreturn]] void EndAsClosed() { throw ProgramEnd(ProgramEnd::Kind::Closed, 255); }
+
+// Takes one event into the machine. Each kind of InputEvent has its own overload and there
+// is no catch-all, so that a kind added later does not compile until it is handled here.
+struct EventReceiver {
+    Machine& machine;
+
+    void operator()(const KeyEvent& key) const {
+        if (ReachesProgram(key)) machine.keyBuffer.push_back(key);
+    }
+    void operator()(const MouseEvent& state) const { machine.mouse = state; }
+    void operator()(const BreakEvent&) const { machine.breakRequested = true; }
+    void operator()(const CloseEvent&) const { EndAsClosed(); }
+};
 
 }  // namespace
 
@@ -28,7 +50,7 @@
 
 bool Machine::pump(std::chrono::milliseconds timeout, bool countsAsWait) {
     // No one can ever type: the program would wait for ever.
-    if (backend_ == nullptr) throw ProgramEnd(ProgramEnd::Kind::Closed, 255);
+    if (backend_ == nullptr) EndAsClosed();
 
     if (countsAsWait && emptyWaits_ >= kEmptyWaitsBeforeIdle &&
         std::chrono::steady_clock::now() - firstEmptyWait_ >= idleAfter) {
@@ -48,20 +70,7 @@
         return false;
     }
     emptyWaits_ = 0;
-    std::visit(
-        [this](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, KeyEvent>) {
-                if (ReachesProgram(e)) keyBuffer.push_back(e);
-            } else if constexpr (std::is_same_v<E, MouseEvent>) {
-                mouse = e;
-            } else if constexpr (std::is_same_v<E, BreakEvent>) {
-                breakRequested = true;
-            } else {
-                throw ProgramEnd(ProgramEnd::Kind::Closed, 255);
-            }
-        },
-        *event);
+    std::visit(EventReceiver{*this}, *event);
     return true;
 }
 
